HistoryComesBackAfterACleanPauseOnly spells out the same draw, wait and store steps separately for the clean run and the unclean run. The two runs should prepare their undo state identically by construction, so that the missing pause stays the difference under test.

The test compares two runs over one document. Each run draws the same 8 by 8 blue square with blend mode 17, waits for the undo manager to become idle, and stores getUndoState() under "undoState" in the document's properties. The first run then pauses and the second does not. The final check relies on that pause being what separates them, and a comment says so, but the three preparing statements are written out twice and nothing keeps the copies in step.

Drift here could be silent, because the final check expects canUndo() to be false. The second view has already undone its only step before it draws again. If its drawImage call were lost, it would store a state whose undo index is 0, and canUndo() is false at index 0 whether or not the history is restored. The check would then pass for the wrong reason.

I put the three statements in a local lambda, drawAndStoreState, which takes the view and captures info by reference. A local lambda fits because the steps need this test's document and make sense mainly beside the two runs. I don't want to fold the whole run into it with a flag for pausing: the second view checks its restored history between construction and drawing, and pause() is the very thing the reader should see in one block and miss in the other. The explanation of why the state is taken once the manager is idle moves to the lambda, since it now applies to both runs.

Behaviour stays the same. For the first view, the present lines and the new ones both record one step over QRectF(0, 0, 8, 8), store the state and then pause, so the next view still expects canUndo() to be true. For the second view, the same call follows the undo, no pause comes after it, and afterCrash.canUndo() is still expected to be false. The order of drawing, waiting and storing matters and is kept, and the existing expectations already pin down both outcomes, so no new case is needed.

@@ -711,14 +711,17 @@
 TEST(Canvas, HistoryComesBackAfterACleanPauseOnly)
 {
     auto info = makeDocument(64, 64);
-    {
-        DrawableImageView view(info);
+    // Records one step and stores the undo state in the document's properties, which outlive the
+    // view because the views share the same info. The state is taken once the undo work is idle,
+    // so that it describes the finished step.
+    auto drawAndStoreState = [&info](DrawableImageView& view) {
         view.drawImage(solidImage(8, 8, Qt::blue), QRectF(0, 0, 8, 8), 17, true);
         view.drawUndoManager()->waitUntilIdle();
-        // The undo state travels in the document's properties, which outlive the view because both
-        // views share the same info. It is taken once the undo work is idle, so that it describes
-        // the finished step.
         info->props()[QStringLiteral("undoState")] = view.getUndoState();
+    };
+    {
+        DrawableImageView view(info);
+        drawAndStoreState(view);
         // Pausing is what marks the run as cleanly ended; the next view restores the history on
         // the strength of it.
         view.pause();
@@ -730,11 +733,9 @@
         EXPECT_TRUE(again.undo() == false) << "that was the only step";
         EXPECT_EQ(pixel(*info->foreground(), 2, 2), 0u);
         // No pause this time: the crash marker stays.
-        again.drawImage(solidImage(8, 8, Qt::blue), QRectF(0, 0, 8, 8), 17, true);
-        again.drawUndoManager()->waitUntilIdle();
         // The state is stored just as before, so the absent pause is the only reason for the last
         // view to refuse it.
-        info->props()[QStringLiteral("undoState")] = again.getUndoState();
+        drawAndStoreState(again);
     }
     DrawableImageView afterCrash(info);
     EXPECT_FALSE(afterCrash.canUndo()) << "not restored after a run that did not end cleanly";
